Which schedules can hold a door unlocked, and that the floor schedules count only with an elevator, is spelled out three times here in three forms: an if ladder, a chain of comparisons and a zero-filled array patched by index. Anyone changing the rule has to keep them in step by hand. State that rule and its order once, and have each of the three decisions follow it. The loops over the doors should also visit the doors directly instead of counting door numbers. Results must stay as they are; the look-ahead and the local time are needed only when no schedule is valid yet.

Three member functions need the same fact: the schedules that can hold this door unlocked are UnlockScheduleNumber and, when HasElevator() is true, firstFloorSchedule and secondFloorSchedule, in that order. GetActiveUnlockSchedule expresses it as a ladder of ScheduleValid tests with a nested elevator block. OnScheduleChanged expresses it as a chain of equality comparisons. IsUnlockScheduleDue expresses it as a C array, candidates, that starts with two zeros and gets entries 1 and 2 overwritten if there is an elevator.

None of these is wrong today. The weakness is that the rule exists only as a pattern repeated in three shapes, so a change to it has to be made three times, and a reader has to compare the shapes to see that they agree. The order matters as well, because the comment above GetActiveUnlockSchedule promises that the door's own schedule wins over the floor schedules and the first floor schedule over the second.

I want one small function in the anonymous namespace, UnlockSchedules, that returns the three numbers in their order as a std::array<uint8_t, 3>. It takes the DoorDefinition and a flag for the elevator, so it needs no declaration in the class and the header stays untouched. Without an elevator it puts 0 in the two floor entries, which is the convention the candidates array already uses.

I considered a std::vector holding only the numbers in use, which would avoid the zero entries. It would allocate on each evaluation for at most three bytes, and a definition can still contain 0 for a schedule that is not set, so the callers would have to deal with 0 anyway. A fixed array with a documented meaning for 0 is simpler.

GetActiveUnlockSchedule then becomes a loop that returns the first entry for which ScheduleValid is true, and 0 otherwise. Take a door with an elevator, own schedule 4 not valid, first floor schedule 6 valid and second floor schedule 9 valid. The ladder skips 4, enters the elevator block and returns 6. The loop goes through 4, 6, 9 and also returns 6. If the same door has no elevator, the ladder never looks at 6 and returns 0; the loop sees 4, 0, 0 and returns 0 too. The header says that ScheduleValid treats 0 as never valid, but the result does not even depend on that, since returning a filler entry would also give 0.

OnScheduleChanged is where the filler entries need care. If I simply searched the array for the changed number, schedule 0 would match the two fillers on every door without an elevator, and a change of schedule 0 would set m_forceReevaluation and run an evaluation. The present code tests schedule != 0 in both comparisons and so ignores that number. I therefore return at once for 0, before the search. After that, std::find on the array answers the same question as the separate comparisons.

The IsScheduleUsed call has to stay a separate step, because it asks the elevator about the schedule and not the door definition. It still runs only when the number did not match one of the door's own entries and the door has an elevator. So for a door with own schedule 4 and no elevator, a change of schedule 9 is irrelevant both before and after, and a change of schedule 4 reaches EvaluateUnlockSchedule as it does now.

IsUnlockScheduleDue mixes two questions in one loop: whether a schedule is valid now, and whether one starts within the grace period. The first is exactly what GetActiveUnlockSchedule answers, so I ask it there and return true when the answer is not 0. Only then do I need the controller, the grace period and the local time. If FirstManInGracePeriodBeforeSchedule is 0 or there is no controller, the present loop can only return true for a valid schedule, so at that point I can return false directly.

Asking all validity questions before any look-ahead changes the order of the calls but not the result, because the function returns true if any of the tests holds for any of the entries. Suppose own schedule 4 starts at 08:00, the grace period is 30, the time is 07:45, and floor schedule 6 is already valid. The present loop tests 4 first, reads it as not valid and then asks IsScheduleActiveAt(4, 465, 30), which presumably answers true. The new code finds 6 valid and returns true without reading the clock. With 6 not valid, both versions reach the same look-ahead for 4 with minute 465. The limit kLastNamedSchedule and the skipping of 0 still apply to every look-ahead.

The two static functions count n up to kDoorCount and call GetDoor(n) only to obtain a pointer; the number has no other use. CDoor already offers AllDoors(), which returns the table by value and documents that entries may be null, so a range-based for over it says what is meant. I keep the null test in both loops and the HasElevator() test in EvaluateElevatorSchedules. The temporary array lives for the whole loop, so iterating over it is safe.

AllDoors() gives a copy taken at the start, whereas GetDoor(n) reads the table each time. That would matter only if a door left the table during the walk, which is unlikely because the header expects callers to hold the component lock. I still have to check that AllDoors() lists the doors in number order, as its return type strongly suggests, so that the evaluations follow one another as before.

The door registration code calls ScheduleChanged and EvaluateElevatorSchedules, and the access registration code relies on OnFirstValidAccess, so all signatures stay as they are. Useful tests would pin the order 4, 6, 9 with and without an elevator, a change of schedule 0 on a door without an elevator having no effect, and the grace period cases: 0 with no valid schedule gives false, and a floor schedule about to start counts only with an elevator.

@@ -1,6 +1,9 @@
 // The door's unlock schedule: the schedule request, the elevator's schedule
 // floors, the first-valid-access rule and the reaction to schedule changes.
 #include "access/CDoor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "access/CElevator.h"
 #include "core/CController.h"
@@ -14,21 +17,25 @@
 // Highest schedule number for which the controller is asked about remaining time or a coming
 // start.
 const uint8_t kLastNamedSchedule = 127;
+
+// The schedules that can hold a door unlocked, in the order in which they count: the door's own,
+// then the first and the second floor schedule. The floor schedules count only with an elevator.
+// An entry of 0 stands for no schedule.
+std::array<uint8_t, 3> UnlockSchedules(const DoorDefinition& d, bool hasElevator)
+{
+    if (!hasElevator)
+        return {{d.UnlockScheduleNumber, 0, 0}};
+    return {{d.UnlockScheduleNumber, d.firstFloorSchedule, d.secondFloorSchedule}};
+}
 }  // namespace
 
 // The door's own schedule wins over the floor schedules, and the first over the second. With own
 // schedule 4 invalid and first floor schedule 6 valid the result is 6; 0 means none is valid.
 uint8_t CDoor::GetActiveUnlockSchedule() const
 {
-    const DoorDefinition& d = m_definition;
-    if (ScheduleValid(d.UnlockScheduleNumber))
-        return d.UnlockScheduleNumber;
-    if (HasElevator()) {
-        if (ScheduleValid(d.firstFloorSchedule))
-            return d.firstFloorSchedule;
-        if (ScheduleValid(d.secondFloorSchedule))
-            return d.secondFloorSchedule;
-    }
+    for (uint8_t schedule : UnlockSchedules(m_definition, HasElevator()))
+        if (ScheduleValid(schedule))
+            return schedule;
     return 0;
 }
 
@@ -123,11 +130,14 @@
 
 void CDoor::OnScheduleChanged(uint8_t schedule, bool valid)
 {
-    const DoorDefinition& d = m_definition;
-    bool relevant = schedule != 0 && schedule == d.UnlockScheduleNumber;
+    // Number 0 is no schedule. It has to be left out first, because it also fills the unused
+    // entries of the list and would be found there.
+    if (schedule == 0)
+        return;
+    const std::array<uint8_t, 3> schedules = UnlockSchedules(m_definition, HasElevator());
+    bool relevant = std::find(schedules.begin(), schedules.end(), schedule) != schedules.end();
     if (!relevant && HasElevator())
-        relevant = schedule != 0 && (schedule == d.firstFloorSchedule || schedule == d.secondFloorSchedule ||
-                                     m_elevator->IsScheduleUsed(schedule));
+        relevant = m_elevator->IsScheduleUsed(schedule);
     if (!relevant)
         return;
     // A schedule that becomes valid is applied even if the door is already unlocked, so the source
@@ -138,8 +148,8 @@
 
 void CDoor::ScheduleChanged(uint8_t schedule, bool valid)
 {
-    for (unsigned n = 0; n < kDoorCount; ++n)
-        if (CDoor* door = GetDoor(n))
+    for (CDoor* door : AllDoors())
+        if (door != nullptr)
             door->OnScheduleChanged(schedule, valid);
 }
 
@@ -147,36 +157,29 @@
 // are unchanged does nothing unless a re-evaluation is pending.
 void CDoor::EvaluateElevatorSchedules()
 {
-    for (unsigned n = 0; n < kDoorCount; ++n) {
-        CDoor* door = GetDoor(n);
+    for (CDoor* door : AllDoors())
         if (door != nullptr && door->HasElevator())
             door->EvaluateUnlockSchedule(door->GetActiveUnlockSchedule(), false);
-    }
 }
 
 bool CDoor::IsUnlockScheduleDue() const
 {
-    const DoorDefinition& d = m_definition;
-    uint8_t candidates[3] = {d.UnlockScheduleNumber, 0, 0};
-    if (HasElevator()) {
-        candidates[1] = d.firstFloorSchedule;
-        candidates[2] = d.secondFloorSchedule;
-    }
+    if (GetActiveUnlockSchedule() != 0)
+        return true;
+    // No schedule is valid yet, so only one that starts within the grace period can be due.
+    const uint8_t gracePeriod = m_definition.FirstManInGracePeriodBeforeSchedule;
     CController* controller = Controller();
+    if (gracePeriod == 0 || controller == nullptr)
+        return false;
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Minute of the day, 0 to 1439: 07:45 gives 7 * 60 + 45 = 465.
     unsigned minute = now.wHour * 60u + now.wMinute;
-    for (uint8_t schedule : candidates) {
-        if (schedule == 0)
-            continue;
-        if (ScheduleValid(schedule))
+    // The look-ahead test leaves the schedule's state as it is.
+    for (uint8_t schedule : UnlockSchedules(m_definition, HasElevator()))
+        if (schedule != 0 && schedule <= kLastNamedSchedule &&
+            controller->IsScheduleActiveAt(schedule, minute, gracePeriod))
             return true;
-        // The look-ahead test leaves the schedule's state as it is.
-        if (d.FirstManInGracePeriodBeforeSchedule != 0 && controller != nullptr && schedule <= kLastNamedSchedule &&
-            controller->IsScheduleActiveAt(schedule, minute, d.FirstManInGracePeriodBeforeSchedule))
-            return true;
-    }
     return false;
 }
 
